A test that scripts the file dialog has to spell out the chosen path, so it cannot cover a user who just accepts the name the dialog proposes. A scripted empty name should stand for that: the answer is then the full path of the request's preset name, with the default suffix that a save dialog adds. Where the request has no preset name, an empty answer should stay empty.

Once a scripted answer is known not to be a cancellation, `AskFileName` returns `name` exactly as scripted. An empty name therefore reaches the caller as a confirmed but empty choice, although `Platform` describes the result as the chosen full path. Meanwhile the fields of the request that make up the proposal have no effect on this return. A window that proposes a wrong name can still pass a test that scripts a good path, unless the test also inspects the recorded request.

The empty answer is the natural way to say "press Enter without typing". It carries no useful meaning today, and it needs no new member on the fake. The printer side already has the same idea in `printerTakesProposedFile`, but a similar flag here would apply to the whole script, whereas an empty answer can sit between typed names and cancellations. I also considered applying the default suffix to every scripted name. That would change the paths existing tests get back, so typed names stay exactly as they are.

The proposal itself goes into a local helper, `ProposedFile`. An absolute `presetName` keeps its own folder. A relative one is placed in `startFolder` if that is an existing folder, and otherwise in `DocumentsFolder()`, which is the fallback `FileDialogRequest` documents for the start folder. That comment speaks of a dialog without a preset name, so using the same folder for a bare preset name is my reading of it; how the Qt dialog treats that case still has to be checked. The suffix is added for `Kind::Save` when `defaultSuffix` is set and the file name contains no dot. Testing for a dot rather than for an empty suffix means that a name such as "reading." does not end up with two dots. An open request gets no suffix, and the helper does not check that the file exists, so a test can still point an open dialog at a missing file.

Take a save request with `presetName` "/a/reading", `defaultSuffix` "qlm" and an empty scripted answer. The present code returns an empty string, and the new code returns "/a/reading.qlm". With `presetName` "reading.txt" and an existing `startFolder` "/a", the result changes from an empty string to "/a/reading.txt". A scripted "/b/other" comes back as "/b/other" in both versions, with no suffix added.

When `presetName` is empty there is nothing to accept, so the helper returns an empty string and the caller gets what it gets now. Turning that into a cancellation would be a second change of meaning, which I avoid. A scripted `nullopt` returns before the new line and still cancels. Tests should pin down the suffixed save name, a relative name in the start folder, an open request without a suffix, and the unchanged results for a typed name and for a request with no preset name.

@@ -4,10 +4,34 @@
 #include "platform/QtPlatform.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// The full path a file dialog gives when its proposal is accepted as it stands: the preset name, in
+// the start folder (or the documents folder) when it is relative. A save dialog adds the default
+// suffix to a name without one. Empty when there is no preset name to accept.
+QString ProposedFile(const FileDialogRequest& request) {
+    if (request.presetName.isEmpty())
+        return QString();
+    QString file = request.presetName;
+    if (QDir::isRelativePath(file)) {
+        const bool folderExists = !request.startFolder.isEmpty() && QFileInfo(request.startFolder).isDir();
+        const QDir folder(folderExists ? request.startFolder : DocumentsFolder());
+        file = folder.absoluteFilePath(file);
+    }
+    const bool saving = request.kind == FileDialogRequest::Kind::Save;
+    if (saving && !request.defaultSuffix.isEmpty() && !QFileInfo(file).fileName().contains(QLatin1Char('.')))
+        file += QLatin1Char('.') + request.defaultSuffix;
+    return file;
+}
+
+} // namespace
 
 // Records the message with the struct's default title, then calls onMessage with the stored entry,
 // so a test sees it while the message would be open.
@@ -43,6 +67,11 @@
     fileAnswers.pop_front();
     if (cancelled)
         return std::nullopt;
+    // An empty name accepts the dialog's proposal, as Enter in the dialog; e.g. a save request with
+    // preset name "/a/b" and default suffix "qlm" gives "/a/b.qlm". Any other name is returned as
+    // scripted, without a suffix being added.
+    if (name.isEmpty())
+        return ProposedFile(request);
     return name;
 }
 
